When the digest is behind, the feeding thread should be woken once for several pieces, but three cases in the MD5 pipeline defeat this. A Feed into a full ring waits for a single slot, so the next Feed usually sleeps again. WaitFor with a very large `more` waits only for the ticket itself, not for the pieces fed after it. The digest thread also repeats its wake-up for each piece it hashes until the feeder runs. Each needless wake-up costs the digest processor time on a busy machine. Please fix all three; a Feed into a full ring may wait somewhat longer.

The pipeline has one thread that feeds and waits, and one that hashes. When the feeder has to sleep, it stores the piece it waits for in `m_awaited` and waits on `m_hashed`; the digest counts each piece in `m_hashed` and then looks at `m_awaited` to decide whether to notify. The `more` parameter of `WaitFor` exists so that a digest that is behind wakes its caller once for several pieces. That idea fails in three places, all in how far the feeder's wait reaches or when it is ended.

The first is `Feed`. A ticket above `ringSize` needs the slot of the piece `ringSize` before it, and `Feed` waits for exactly that piece. With `ringSize` 1024, nothing hashed yet and 1024 pieces waiting, ticket 1025 waits for piece 1. Ticket 1026 then needs piece 2, which is probably still being hashed, so the feeder sleeps again. As long as the feeder is faster, every further piece costs a sleep and a wake-up. The copy engine feeds a hole as many pieces over one block of zeros, so a long hole can probably fill the ring this way.

The second is the arithmetic in `WaitFor`. It computes `ticket + more` in `uint64_t` before limiting the sum to what was fed. A caller who wants everything fed so far would naturally pass the largest value. With ticket 3, 10 pieces fed and `more` equal to `UINT64_MAX`, the sum wraps to 2, `std::min` keeps 2, and `std::max` lifts it to 3. The call returns after piece 3, although pieces 4 to 10 were fed and allowed by `more`.

The third is the digest's own check. It notifies whenever `awaited <= hashed`, and `m_awaited` returns to 0 only when the feeder actually runs again. If the feeder waits for piece 64 and the scheduler does not run it until piece 70 is counted, the digest notifies at 64 and again at each piece up to 70. Only the first notification does anything useful, and the others come on precisely the busy machine where they hurt most.

For the full ring I let the feeder wait until a sixteenth of the ring is free, which is 64 slots. Ticket 1025 then waits for piece 64, and tickets 1026 to 1088 find their slots free without sleeping; ticket 1089 is the first that needs piece 65. If 2048 pieces are fed to a much slower digest, the waits fall from as many as 1024 to about 16. Waiting for half the ring or all of it would save a few more wake-ups, but would hold the feeder back from its other work much longer. A sixteenth costs at most 63 pieces beyond the one strictly needed, and the rest of the ring stays filled, so the digest does not run dry.

This longer wait cannot deadlock. It must never aim at a piece that was not handed over, and the last piece it names is at most the needed one plus 63, far below the 1024 waiting in a full ring. I still apply the same limit to the fed count that `WaitFor` needs, so both calls get their target from one calculation. That calculation takes the smaller of `more` and `fed - ticket` before adding it to the ticket, so it cannot wrap. The example above gives 3 plus 7, which is 10. For a `more` that did not wrap, the result is the same as before, including a ticket above the fed count, which remains the target itself.

For the notification, comparing for equality is enough, but the ordering needs care. The feeder stores `m_awaited` and then loads `m_hashed`; the digest stores `m_hashed` and then loads `m_awaited`, all sequentially consistent. If the feeder reads a count below its target, the digest's store of that target comes later, so the load after it sees `m_awaited` and notifies. If the feeder stores too late for that, it reads a count that has already reached the target and does not sleep. The count rises by one each time, so it cannot step over the target, and it is at least 1 when compared, so the idle value 0 never matches.

The sleeping loop appears in both `Feed` and `WaitFor`, and the equality check now relies on its exact order of store and load. I therefore put it in one function local to this source file, which takes the two atomics by reference. The class declaration stays as it is, and the pairing is explained once, beside the code that depends on it. `WaitFor` still checks `m_failed` after the wait, so a digest failure reaches the caller as before.

Tests should feed well over 1024 pieces and compare the digest with one computed directly, so that slots reused after a batched wait are covered. Another should call `WaitFor` on an early ticket with `UINT64_MAX`, then overwrite the data of all the pieces fed so far and check that the final digest is still right. The number of wake-ups is harder to observe portably, so I would not assert it; many small pieces with frequent waits are still worth running, because a lost notification would show up as a hang.

@@ -4,6 +4,35 @@
 #include "Md5Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots that a Feed into a full ring waits for: with one slot at a time, a digest that is
+// behind would have to wake the feeder for every piece. The rest of the ring stays filled
+// meanwhile, so the digest does not run dry.
+constexpr uint64_t ringBatch = Md5Pipeline::ringSize / 16;
+static_assert(ringBatch > 0 && ringBatch < Md5Pipeline::ringSize);
+
+// The last piece of a wait for the ticket's piece and up to more pieces after it, as far as
+// they are fed. The sum cannot wrap, however large more is.
+uint64_t lastAwaited(uint64_t ticket, uint64_t more, uint64_t fed)
+{
+    return ticket < fed ? ticket + std::min(more, fed - ticket) : ticket;
+}
+
+// Sleeps until the digest has counted the piece until.
+void sleepUntilHashed(const std::atomic<uint64_t>& hashed, std::atomic<uint64_t>& awaited, uint64_t until)
+{
+    awaited.store(until);
+    // Paired with the digest's store of its count before it looks at awaited: either the count
+    // seen here has reached until, or the digest sees until when it gets there, and notifies.
+    for (uint64_t count = hashed.load(); count < until; count = hashed.load()) {
+        hashed.wait(count);
+    }
+    awaited.store(0);
+}
+
+} // namespace
 
 Md5Pipeline::Md5Pipeline(Md5Context& md5) : m_md5(md5), m_ring(ringSize), m_thread([this] { Run(); }) {}
 
@@ -16,14 +45,12 @@
 
 uint64_t Md5Pipeline::Feed(const uint8_t* data, uint32_t size)
 {
-    const uint64_t ticket = (m_fed.load(std::memory_order_relaxed) & ~endingBit) + 1;
-    // The slot is free once the piece ringSize before is hashed.
+    const uint64_t fed = m_fed.load(std::memory_order_relaxed) & ~endingBit;
+    const uint64_t ticket = fed + 1;
+    // The slot is free once the piece ringSize before is hashed. When it is not, the wait goes on
+    // until ringBatch slots are free, so that the next pieces find theirs without a sleep.
     if (ticket > ringSize && m_hashed.load(std::memory_order_acquire) < ticket - ringSize) {
-        m_awaited.store(ticket - ringSize);
-        for (uint64_t hashed = m_hashed.load(); hashed < ticket - ringSize; hashed = m_hashed.load()) {
-            m_hashed.wait(hashed);
-        }
-        m_awaited.store(0);
+        sleepUntilHashed(m_hashed, m_awaited, lastAwaited(ticket - ringSize, ringBatch - 1, fed));
     }
     m_ring[(ticket - 1) % ringSize] = {data, size};
     m_fed.store(ticket);
@@ -39,13 +66,7 @@
 {
     if (m_hashed.load(std::memory_order_acquire) < ticket) {
         const uint64_t fed = m_fed.load(std::memory_order_relaxed) & ~endingBit;
-        const uint64_t until = std::max(ticket, std::min(ticket + more, fed));
-        m_awaited.store(until);
-        // Paired with the digest's store of m_hashed before it looks at m_awaited.
-        for (uint64_t hashed = m_hashed.load(); hashed < until; hashed = m_hashed.load()) {
-            m_hashed.wait(hashed);
-        }
-        m_awaited.store(0);
+        sleepUntilHashed(m_hashed, m_awaited, lastAwaited(ticket, more, fed));
     }
     if (m_failed.load(std::memory_order_acquire)) {
         std::rethrow_exception(m_failure);
@@ -80,8 +101,9 @@
             }
         }
         m_hashed.store(++hashed);
-        const uint64_t awaited = m_awaited.load();
-        if (awaited != 0 && awaited <= hashed) {
+        // Only the awaited piece itself wakes the feeder: the pieces hashed before it runs again
+        // need no further call. The count is never 0 here, so an idle m_awaited does not match.
+        if (m_awaited.load() == hashed) {
             m_hashed.notify_one();
         }
     }
